A colour Okean-240 ".oks" file is one screen followed by its palette byte. Joining two such files end to end gives both frames of a gigascreen, but the colour gigascreen importer rejects the result, because it expects a single palette byte after both screens. Please let it open a joined pair under the ".oks" extension when both palette bytes hold the same valid number. The pair should show and be described like an ordinary colour gigascreen with that palette. Existing gigascreen files must load as they do today, and files with other extensions must not start matching at the new size.

The colour gigascreen engine knows one layout today: two screens of OkeanScreenSize bytes and then a single palette byte. With OkeanScreenSize at 16384, that is 32769 bytes, and Match asks ColorFlags for exactly that size. Two single colour files joined end to end make 32770 bytes, because the first file brings its own palette byte along. The size check fails, Match returns 0, and the engine never claims the file.

The extra byte matters beyond the size, so accepting 32770 in Match is not enough. The constructor reads the palette number at 2 * OkeanScreenSize, which is index 32768. In a joined pair the second screen starts at 16385, so index 32768 is that screen's last pixel byte, and the second palette byte is at 32769. Decode has a similar problem: it takes the second frame from OkeanScreenSize, which in a joined pair is the first file's palette byte.

Both positions follow from one fact, namely where the second screen begins. I therefore add one helper, SecondColorScreenOffset, which returns 16385 for a file of the joined size and 16384 otherwise. The constructor adds OkeanScreenSize to it to find the palette byte, and Decode passes it to Sub. This keeps the constructor and Decode from disagreeing about the layout. The engine also needs no new member to remember which form it was given, since the size of the bytes already says so.

I considered a separate engine for the joined form. It would repeat the palette set-up, the frame pair and the pixel loop for the sake of a one-byte shift, and it would add another entry to the registered classes. The picture is the same kind of picture, so the existing engine should read both forms. For the same reason I leave the Kind text alone: a joined pair with palette byte 2 is described as " palette 2 gigascreen", just like an ordinary file with that byte.

The two palette bytes may differ, and such a pair has to be refused. Decode builds one Palette2 from FPaletteNumber and fills Palette with mixtures of that single palette, so it has no way to give each frame its own colours. Silently choosing one of the two numbers would show one frame in the wrong colours. JoinedColorFlags therefore compares the byte at 16384 with the last byte and returns 0 when they are unequal. ColorFlags has already checked that the last byte is below OkeanPaletteCount, which is 7, so equality makes the first byte valid as well.

The extension needs more care here than for the existing size. MatchExactSize reports mfSize for any file of the right length and adds mfExtension only for the format's own extension. A length of 32770 is also 32768 bytes of screen memory behind a two-byte prefix, which is probably a shape that other platforms' files have. Two small equal bytes at fixed positions are weak evidence, and a file full of zeros would pass that test. I therefore require mfExtension for the joined form, so a 32770-byte file with another extension still gets 0 from this engine. The 32769-byte form keeps its present rule.

Take a joined file whose bytes at 16384 and 32769 are both 2, named with ".oks". Under the present lines ColorFlags is asked for 32769, the size differs, and Match returns 0. Under the new lines the first call still gives 0, JoinedColorFlags then finds size, extension and equal bytes, and Match returns mfSize and mfExtension together. The constructor computes 16385 + 16384 = 32769 and reads 2, and Decode calls BuildOkeanPalette with 3, exactly as it does for an ordinary file storing 2.

The pixels work out the same way. For pixel (10, 5), OkeanColorOffset gives 1 * 512 + 5 = 517, so the second frame's bit-0 byte is at 16385 + 517 = 16902. Starting from 16384 would read 16901 instead, the byte belonging to row 4, and the whole second frame would sit one row too low. The first frame needs no change, because its highest offset is 31 * 512 + 255 + 256 = 16383, just short of the palette byte.

An ordinary file of 32769 bytes takes the other branch of SecondColorScreenOffset. Its palette index is 16384 + 16384 = 32768 and its second view starts at 16384, which are the values used now. Match also tries the ordinary size first and returns those flags unchanged.

A test should build two distinct screens, store them once as an ordinary pair and once as a joined pair with the same palette byte, and expect equal descriptions, palettes and pixels in both frames. Giving the second screen rows that differ from each other will expose a one-byte slip. Further cases should expect no match for unequal palette bytes, for two equal bytes of 7, and for a valid joined pair under a foreign extension.

@@ -1,9 +1,12 @@
 /*
- * Decodes Okean-240 ".oks" screens of four sizes: one or two colour screens each followed by a
- * palette byte, and one or two monochrome screens. The colour engines read that palette byte in
- * their constructors, so the format's Kind can name it before decoding. In Decode they build the
- * palette from it. Their Match accepts only an exact size whose last byte is a valid palette
- * number. Pixel bytes are located by OkeanColorOffset or OkeanMonoOffset. A colour pixel takes one
+ * Decodes Okean-240 ".oks" screens of five sizes: one colour screen and its palette byte, two
+ * colour screens and their shared palette byte, two single colour files joined end to end (each
+ * screen followed by its own palette byte), and one or two monochrome screens. The colour engines
+ * read the palette byte in their constructors, so the format's Kind can name it before decoding. In
+ * Decode they build the palette from it. Their Match accepts only an exact size whose last byte is a
+ * valid palette number; a joined pair must also have the ".oks" extension and the same number after
+ * both screens, because its frames are mixed from one palette.
+ * Pixel bytes are located by OkeanColorOffset or OkeanMonoOffset. A colour pixel takes one
  * bit from each of two planes 256 bytes apart; a mono pixel takes one bit. The gigascreen engines
  * decode both screens and join them with NewFramePair and PutFramePixel.
  */
@@ -20,6 +23,28 @@
   // Short-circuiting means the last byte is read only after the exact size matched, so index ASize
   // - 1 is in range; a value of OkeanPaletteCount or more rejects the file.
   return f && ASource.GetBytes().U8(ASize - 1) < OkeanPaletteCount ? f : 0;
+}
+
+// Two single colour files joined end to end: each screen keeps the palette byte behind it.
+constexpr int OkeanJoinedSize = 2 * (OkeanScreenSize + 1);
+
+// A joined pair of colour files, both with the same valid palette number.
+TKvMatchFlags JoinedColorFlags(TKvLoadSource& ASource) {
+  const TKvMatchFlags f = ColorFlags(ASource, OkeanJoinedSize);
+  // The size and two small bytes are weak evidence, so a file with a foreign extension is not
+  // claimed. No flags at all end here too, before any byte is read.
+  if (!(f & mfExtension)) return 0;
+  const TKvBytes data = ASource.GetBytes();
+  // The last byte is valid already; frames with different palettes cannot share one set of
+  // mixtures.
+  return data.U8(OkeanScreenSize) == data.U8(OkeanJoinedSize - 1) ? f : 0;
+}
+
+// Where the second screen of a colour gigascreen file begins: right after the first one, or one
+// byte later in a joined pair, past the first screen's palette byte. In both forms the file's last
+// palette byte follows the second screen.
+int SecondColorScreenOffset(const TKvBytes& AData) {
+  return AData.Size() == OkeanJoinedSize ? OkeanScreenSize + 1 : OkeanScreenSize;
 }
 
 // The colour screens' picture, described with their palette number.
@@ -73,12 +98,16 @@
 }
 
 TKvOkean240ExSourceEngine::TKvOkean240ExSourceEngine(TKvLoadSource& ASource)
-    : TKvSourceEngineOf(ASource), FPaletteNumber(ASource.GetBytes().U8(2 * OkeanScreenSize)) {
+    : TKvSourceEngineOf(ASource),
+      // The byte behind the second screen, wherever that screen begins.
+      FPaletteNumber(ASource.GetBytes().U8(SecondColorScreenOffset(ASource.GetBytes()) + OkeanScreenSize)) {
   SetFormat(OkeanColorFormat(4, " palette " + std::to_string(FPaletteNumber) + " gigascreen"));
 }
 
 TKvMatchFlags TKvOkean240ExSourceEngine::Match(TKvLoadSource& ASource) {
-  return ColorFlags(ASource, 2 * OkeanScreenSize + 1);
+  // The two forms differ in size, so at most one of them matches.
+  const TKvMatchFlags f = ColorFlags(ASource, 2 * OkeanScreenSize + 1);
+  return f ? f : JoinedColorFlags(ASource);
 }
 
 std::unique_ptr<TKvBitmap> TKvOkean240ExSourceEngine::Decode() {
@@ -90,8 +119,9 @@
   ColorCount = 4;
   TKvBitmap *LFrameA, *LFrameB;
   auto LBitmap = NewFramePair(4, LFrameA, LFrameB);
-  // data2 begins at the second screen, so the same offsets address both frames.
-  const TKvBytes data = GetBytes(), data2 = data.Sub(OkeanScreenSize);
+  // data2 begins at the second screen, so the same offsets address both frames; in a joined pair
+  // that skips the first screen's palette byte.
+  const TKvBytes data = GetBytes(), data2 = data.Sub(SecondColorScreenOffset(data));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       PutFramePixel(LBitmap.get(), LFrameA, LFrameB, x, y, ColorAt(data, x, y), ColorAt(data2, x, y), 4);
